When an offscreen renderer cannot be created for lack of area or because SDL refuses the surface, the error does not say which size was asked for, so a bad window size or scale is hard to trace. A size that is NaN or too large for an int is not recognised at all and can even yield a surface of some unrelated size. Saving a PNG can also report success although closing the file failed. Please make those two creation errors state the size involved, refuse sizes that are out of range with an error, and make a failed close count as a failed save.

There are two weak spots here: what `create()` says and accepts about its size, and what `savePng()` counts as success. At present `create()` multiplies points by `pixelsPerPoint`, passes the product to `std::lround` and casts the result to `int`. If either side comes out at zero or below, the error is just "the window has no area". If SDL returns no surface, the text is "cannot make a surface: " plus SDL's reason. Neither message contains a number, so someone reading it cannot tell a zero window from a wrong scale.

The conversion itself is the more serious problem, because the area check runs only after it. `std::lround` has no specified result for NaN or for a value that `long` cannot hold, and the cast to `int` drops the high bits of a `long` that is too big. Take a window of 4294968320 x 768 points at 1 pixel per point. With a 64-bit `long`, the width rounds correctly, but the cast turns it into 1024, so the check passes and the code asks SDL for a 1024 x 768 surface. The caller gets a picture of a size it never requested, and no error.

I therefore check the floating-point products before rounding them. The limit is 2147483648, which is one more than the largest 32-bit `int` and, being a power of two, is exact in a `float`. `INT_MAX` itself is not, so comparing against it would invite a silent rounding. Any `float` strictly below the limit is already a whole number when it gets near it, so rounding cannot push it over. I write the condition as a negated "both are below", because NaN fails every comparison and is then refused too. Taking `std::abs` covers huge negative values, for which `std::lround` is just as unreliable.

With that in place, the 4294968320 x 768 window gives a null result and "the window's size in pixels is out of range: 4.29497e+09 x 768 points at 1 pixels per point". A window of 0.3 x 600 points at scale 1 still rounds to a width of 0 and is still refused, but the text becomes "the window has no area: 0.3 x 600 points at 1 pixels per point". Ordinary sizes use the same products and the same rounding as before, so 333 points at 1.5 still make 500 pixels.

The two size errors describe points and scale, because those are the values the caller passed in. The surface error gives pixels instead, because that is what SDL was asked for and what decides whether the memory suffices. I format the points through a string stream, since `std::to_string` would print 1.5 as 1.500000. The existing opening words of the area message stay, so code that looks for them still finds them. The surface message does change in the middle, and a comparison with its full text would have to follow.

`savePng()` relies on `IMG_SavePNG`, which opens, writes and closes the file in one call. As far as I know, SDL_image does not pass on the result of that close. This matters because buffered bytes may only be flushed at that moment, so a full disk can first show up there. `WindowBackend.cpp` returns the value of `savePng(path, error)` directly, so a false success would travel on to its callers.

I open the file with `SDL_RWFromFile`, write with `IMG_SavePNG_RW` while keeping ownership, and check `SDL_RWclose` myself. When the encoding fails, I build the error text before closing, because the close may replace SDL's current error. A failed open keeps the "cannot write" wording, and a failed close says that the file could not be finished. I leave an incomplete file where it is, since deleting something at a path the caller chose is a separate decision.

Tests should pin down that a NaN width and the 4294968320 width both return null with a non-empty error, that the area error contains the given points and scale, and that 333 points at 1.5 still give 500 pixels. For saving, a path in a missing directory should return false with the path in the error, and a normal save should produce a PNG that loads again. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -10,23 +10,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace engine::sdl {
 
+namespace {
+
+// One more than the largest int, a power of two and so exact in a float: a side below it still
+// fits an int once rounded.
+constexpr float kSideLimit = 2147483648.0f;
+
+// "333 x 250 points at 1.5 pixels per point", for the errors of create().
+std::string describeSize(Size windowPoints, float pixelsPerPoint) {
+    std::ostringstream text;
+    text << windowPoints.width << " x " << windowPoints.height << " points at " << pixelsPerPoint
+         << " pixels per point";
+    return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(Size windowPoints, std::string& error,
                                                              float pixelsPerPoint) {
+    const float pixelWidth = windowPoints.width * pixelsPerPoint;
+    const float pixelHeight = windowPoints.height * pixelsPerPoint;
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(pixelWidth) < kSideLimit && std::abs(pixelHeight) < kSideLimit)) {
+        error = "the window's size in pixels is out of range: " +
+                describeSize(windowPoints, pixelsPerPoint);
+        return nullptr;
+    }
     // Rounded as SceneRenderer rounds its viewport, so the two agree: 333 points at 1.5 pixels
     // each make 499.5, hence 500.
-    const int width = static_cast<int>(std::lround(windowPoints.width * pixelsPerPoint));
-    const int height = static_cast<int>(std::lround(windowPoints.height * pixelsPerPoint));
+    const int width = static_cast<int>(std::lround(pixelWidth));
+    const int height = static_cast<int>(std::lround(pixelHeight));
     if (width <= 0 || height <= 0) {
-        error = "the window has no area";
+        error = "the window has no area: " + describeSize(windowPoints, pixelsPerPoint);
         return nullptr;
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        error = std::string("cannot make a surface: ") + SDL_GetError();
+        error = "cannot make a surface of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels: " + SDL_GetError();
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -61,8 +87,21 @@
 }
 
 bool OffscreenRenderer::savePng(const std::string& path, std::string& error) const {
-    if (IMG_SavePNG(m_surface, path.c_str()) != 0) {
+    // Opened and closed here, because IMG_SavePNG() does not tell whether closing worked, and
+    // buffered bytes may reach the disk only then.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + SDL_GetError();
+        return false;
+    }
+    if (IMG_SavePNG_RW(m_surface, file, 0) != 0) {
+        // Read before closing, which may set an error of its own.
         error = "cannot write " + path + ": " + IMG_GetError();
+        SDL_RWclose(file);
+        return false;
+    }
+    if (SDL_RWclose(file) != 0) {
+        error = "cannot finish writing " + path + ": " + SDL_GetError();
         return false;
     }
     return true;
